The JP2 box tests cannot tell whether the horizontal and vertical resolution of a file get mixed up. The files they write and read back use the same dots per inch on both axes, so an exchange of the two would pass. The stored bytes of the resolution are not pinned either, and a display resolution is only ever expected to be absent. Please cover files whose axes differ, the exact bytes of the capture resolution, pairs where one axis is unusable, and files with a display resolution, alone and beside a capture resolution. Existing checks must stay.

The weakness is plain in the loop over the rationals. It fills `state.Capture` with `{true, n, d, n, d, e, e}`, and its own comment admits that the check cannot tell the order of the axes apart. The round trip has the same problem: it calls `Jp2SetCaptureResolution(state, c.Dpi, c.Dpi)` and later compares both `horz` and `vert` with the single `c.Dpi`.

Take the 500 dpi case. The rational is 25 / 127 * 10^5, so both halves of the structure hold it and both results are 500. A conversion that exchanged the axes would also give 500 and 500. The only place that separates them is the zero-denominator check, which expects 500 in `horz` and 0 in `vert`, and it never goes through a file.

In the loop I give the other axis a fixed value, 1 / 1 * 10^4 per metre, which is 254 dpi because 10000 times 0.0254 is 254. No case in the table uses that value. With `{true, 1, 1, n, d, 4, e}` the 500 dpi case must give 500 in `horz` and 254 in `vert`, so exchanged axes fail at once. The same rational then goes into the vertical half, so the existing comparison of `vert` with `c.Read` survives.

For the 254 side I use `EXPECT_NEAR` with 1e-3, the tolerance that the round trip already applies. The results are single precision, and the table itself shows 299.99997 for 300. The purpose of this value is to identify the axis, so a tighter bound would add risk without adding information.

The zero-denominator check covers the vertical axis alone. I mirror it with `{true, 25, 127, 25, 0, 5, 5}`, which must read as 0 in `horz` and 500 in `vert`. I also check a state that has a display resolution but no capture resolution. The header promises 0 on both axes without a capture resolution, so the display values must not leak into the result. Both variables start from 1 again, so an untouched output cannot pass for a stored 0.

For the round trip, the simplest approach is to split `Dpi` into `HorzDpi` and `VertDpi` and let the existing cases repeat their value. That keeps what they check today. New rows then carry 500 by 72, 299.7 by 1000, and 500 by 0. A separate round-trip test for unequal axes would repeat the setup, the reading and the codestream comparison for no gain.

The expectation for the presence of the capture resolution has to change with it. Today it is `c.Dpi > 0`; with two values it becomes true only when both are above 0. The row with 500 by 0 therefore expects no capture resolution and 0 on both axes, including the axis whose input was valid. This follows the documented rule that both values must be finite and above 0.

When a capture resolution is present, I also compare all of its fields with those of the state that was written. Dots per inch are a derived value, and different fractions can round to nearly the same one. Comparing the numerators, denominators and exponents shows that the file carries the rational unchanged. I skip this comparison when nothing is written, since what the fields then hold in the writing state is of no interest.

Even unequal axes leave one hole: a writer and a reader that both exchange the axes cancel each other out. Other programs would then see the wrong values although every round trip succeeds. So the bytes themselves need a check. In the JP2 format the vertical fraction comes first, then the horizontal one, then the two exponents in the same order, with all numbers big-endian.

For 500 by 72, the content must be 0, 36, 0, 127, 0, 25, 0, 127, 4, 5. The exponents 4 and 5 differ, so their order is pinned too. The second example is 299.7 by 1000, because the denominator 1534 does not fit in one byte: it is stored as 5, 254, and a little-endian writer would give 254, 5. The capture box takes 18 bytes and the box around it 26, so the file must grow by exactly 26 bytes.

Unusable pairs deserve a check that does not depend on the reader. I write one file without setting any resolution and require the same bytes after setting pairs such as 500 by 0, -5 by 72, or one with infinity or NaN. Each pair gets a fresh state, because I do not want to assert what happens to an earlier valid resolution; the documented contract says nothing clear about that.

The writer produces only a capture resolution, so a file with a display resolution has to be made in the test. The two boxes have the same layout and differ in the last letter of their type. Turning `resc` into `resd` gives a valid display box with known values. The reader must then report those values under `Display`, no capture resolution, and 0 from `Jp2CaptureDotsPerInch`.

For both kinds together I insert an 18-byte display box directly after the capture box. The lengths of the resolution box and of the header box at offset 32 both have to grow by 18, otherwise the insertion would break the file. They become 44 and 89, so changing the last length byte is enough. The display values are 1000 by 300, which differ from the capture values of 500 by 72. I also check that the codestream is still found at the end of the file.

I find the boxes by searching for their type instead of fixing their offset, because their place among the other header boxes is not what these checks are about. The search result is bounds-checked before use, so a missing box fails the test cleanly instead of reading outside the vector. I leave out messages for broken resolution boxes, since their exact texts still have to be checked. No library code needs to change.

@@ -1,6 +1,7 @@
 // The JP2 box layer on its own: resolutions as rationals, files written
 // around a stand-in codestream and read back, and the messages of broken
-// boxes.
+// boxes. The two axes of a resolution, and its capture and display kinds, are
+// checked with values that differ, so that an exchange does not go unnoticed.
 #include <array>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     std::vector<uint8_t> file;
     EXPECT_TRUE(Jp2WriteFile(state, kCodestream.data(), kCodestream.size(), file));
     return file;
+}
+
+// The position of a box type's four letters in a file, or the file's size when they are not there.
+size_t FindType(const std::vector<uint8_t> &file, const std::string &type) {
+    return size_t(std::search(file.begin(), file.end(), type.begin(), type.end()) - file.begin());
+}
+
+// Compares the stored rationals, not the dots per inch that they stand for.
+void ExpectSameResolution(const Jp2Resolution &expected, const Jp2Resolution &actual) {
+    EXPECT_EQ(expected.Present, actual.Present);
+    EXPECT_EQ(expected.VertN, actual.VertN);
+    EXPECT_EQ(expected.VertD, actual.VertD);
+    EXPECT_EQ(expected.HorzN, actual.HorzN);
+    EXPECT_EQ(expected.HorzD, actual.HorzD);
+    EXPECT_EQ(int(expected.VertE), int(actual.VertE));
+    EXPECT_EQ(int(expected.HorzE), int(actual.HorzE));
 }
 
 TEST(Jp2Boxes, ResolutionsAsRationals) {
@@ -53,11 +70,16 @@
         EXPECT_EQ(c.D, d);
         EXPECT_EQ(c.E, e);
         Jp2State state;
-        // Both axes get the same rational here, so this check cannot tell their order apart.
-        state.Capture = {true, n, d, n, d, e, e};
+        // The rational goes on one axis at a time. The other axis holds 1 / 1 * 10^4 per metre,
+        // which is 254 dpi and in none of the cases, so exchanged axes cannot pass.
+        state.Capture = {true, 1, 1, n, d, 4, e};
         float horz = 0, vert = 0;
         Jp2CaptureDotsPerInch(state, horz, vert);
         EXPECT_FLOAT_EQ(c.Read, horz);
+        EXPECT_NEAR(254.0, vert, 1e-3);
+        state.Capture = {true, n, d, 1, 1, e, 4};
+        Jp2CaptureDotsPerInch(state, horz, vert);
+        EXPECT_NEAR(254.0, horz, 1e-3);
         EXPECT_FLOAT_EQ(c.Read, vert);
     }
     // Values that have no rational end at once instead of looping.
@@ -81,6 +103,19 @@
     Jp2CaptureDotsPerInch(state, horz, vert);
     EXPECT_EQ(500.0f, horz);
     EXPECT_EQ(0.0f, vert);
+    // The same with the denominator of 0 on the horizontal axis.
+    state.Capture = {true, 25, 127, 25, 0, 5, 5};
+    horz = vert = 1;
+    Jp2CaptureDotsPerInch(state, horz, vert);
+    EXPECT_EQ(0.0f, horz);
+    EXPECT_FLOAT_EQ(500.0f, vert);
+    // A display resolution does not stand in for a missing capture resolution.
+    Jp2State displayOnly;
+    displayOnly.Display = {true, 25, 127, 25, 127, 5, 5};
+    horz = vert = 1;
+    Jp2CaptureDotsPerInch(displayOnly, horz, vert);
+    EXPECT_EQ(0.0f, horz);
+    EXPECT_EQ(0.0f, vert);
 }
 
 TEST(Jp2Boxes, WrittenAndReadBack) {
@@ -93,21 +128,24 @@
         // 128 + 7 = 135. Differing depths give 255 and are then listed one by one in Depths.
         uint8_t Bpc, Meth;
         uint32_t EnumCs;
-        double Dpi;
+        double HorzDpi, VertDpi;
     } cases[] = {
-        {"gray 8-bit at 500 dpi", {8}, {false}, 2, 7, 1, 17, 500},
-        {"sRGB 16-bit", {16, 16, 16}, {false, false, false}, 1, 15, 1, 16, 0},
-        {"signed gray", {8}, {true}, 2, 135, 1, 17, 300},
-        {"mixed depths", {8, 12}, {false, false}, -1, 255, 2, 0, 0},
-        {"three unnamed components", {8, 8, 8}, {false, false, false}, -1, 7, 1, 16, 72},
+        {"gray 8-bit at 500 dpi", {8}, {false}, 2, 7, 1, 17, 500, 500},
+        {"sRGB 16-bit", {16, 16, 16}, {false, false, false}, 1, 15, 1, 16, 0, 0},
+        {"signed gray", {8}, {true}, 2, 135, 1, 17, 300, 300},
+        {"mixed depths", {8, 12}, {false, false}, -1, 255, 2, 0, 0, 0},
+        {"three unnamed components", {8, 8, 8}, {false, false, false}, -1, 7, 1, 16, 72, 72},
+        {"finer across than down", {8}, {false}, 2, 7, 1, 17, 500, 72},
+        {"finer down than across", {16, 16, 16}, {false, false, false}, 1, 15, 1, 16, 299.7, 1000},
+        {"no vertical resolution", {8}, {false}, 2, 7, 1, 17, 500, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Jp2State state;
         ASSERT_TRUE(Jp2SetupEncoder(state, 40, 30, c.Precisions, c.Signs, c.ColourSpace));
-        // A dpi of 0 leaves the capture resolution out of the file, and it then reads back as 0
-        // dpi.
-        Jp2SetCaptureResolution(state, c.Dpi, c.Dpi);
+        // A dpi of 0 on either axis leaves the capture resolution out of the file, and both axes
+        // then read back as 0 dpi.
+        Jp2SetCaptureResolution(state, c.HorzDpi, c.VertDpi);
         const std::vector<uint8_t> file = WriteFile(state);
         // Signature and file type as written.
         const std::vector<uint8_t> head = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A, 0, 0, 0, 20,
@@ -124,7 +162,9 @@
         EXPECT_EQ(c.Meth, read.Meth);
         EXPECT_EQ(c.Meth == 1 ? c.EnumCs : 0u, read.EnumCs);
         EXPECT_EQ(c.Bpc == 255 ? state.Depths : std::vector<uint8_t>(), read.Depths);
-        EXPECT_EQ(c.Dpi > 0, read.Capture.Present);
+        const bool present = c.HorzDpi > 0 && c.VertDpi > 0;
+        EXPECT_EQ(present, read.Capture.Present);
+        if (present) ExpectSameResolution(state.Capture, read.Capture);
         EXPECT_FALSE(read.Display.Present);
         ASSERT_EQ(kCodestream.size(), read.CodestreamLength);
         // CodestreamOffset counts from the start of the file and points past the box's own length
@@ -133,12 +173,90 @@
                                                     file.begin() + long(read.CodestreamOffset + read.CodestreamLength)));
         float horz = 0, vert = 0;
         Jp2CaptureDotsPerInch(read, horz, vert);
-        EXPECT_NEAR(c.Dpi, horz, 1e-3);
-        EXPECT_NEAR(c.Dpi, vert, 1e-3);
+        EXPECT_NEAR(present ? c.HorzDpi : 0.0, horz, 1e-3);
+        EXPECT_NEAR(present ? c.VertDpi : 0.0, vert, 1e-3);
     }
     Jp2State state;
     EXPECT_FALSE(Jp2SetupEncoder(state, 1, 1, {}, {}, 2));
     EXPECT_EQ("Invalid number of components specified while setting up JP2 encoder\n", state.Message);
+}
+
+TEST(Jp2Boxes, CaptureResolutionBytes) {
+    // The vertical fraction, the horizontal fraction, then the vertical and the horizontal
+    // exponent. A writer and a reader that both exchanged the axes would pass a round trip, but not
+    // this. The denominator 1534 of 299.7 dpi is 5 * 256 + 254 and shows the byte order.
+    struct Case {
+        double HorzDpi, VertDpi;
+        std::vector<uint8_t> Content;
+    };
+    const std::vector<Case> cases = {
+        {500, 72, {0, 36, 0, 127, 0, 25, 0, 127, 4, 5}},
+        {299.7, 1000, {0, 50, 0, 127, 0, 181, 5, 254, 5, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.HorzDpi);
+        Jp2State plain, state;
+        ASSERT_TRUE(Jp2SetupEncoder(plain, 4, 4, {8}, {false}, 2));
+        ASSERT_TRUE(Jp2SetupEncoder(state, 4, 4, {8}, {false}, 2));
+        Jp2SetCaptureResolution(state, c.HorzDpi, c.VertDpi);
+        const std::vector<uint8_t> file = WriteFile(state);
+        // The capture box of 18 bytes lies in a resolution box of 26.
+        EXPECT_EQ(WriteFile(plain).size() + 26, file.size());
+        std::vector<uint8_t> box = {0, 0, 0, 26, 'r', 'e', 's', ' ', 0, 0, 0, 18, 'r', 'e', 's', 'c'};
+        box.insert(box.end(), c.Content.begin(), c.Content.end());
+        const size_t type = FindType(file, "res ");
+        ASSERT_TRUE(type >= 4 && type + 22 <= file.size());
+        EXPECT_EQ(box, std::vector<uint8_t>(file.begin() + long(type - 4), file.begin() + long(type + 22)));
+    }
+}
+
+TEST(Jp2Boxes, CaptureResolutionNeedsBothAxes) {
+    Jp2State plain;
+    ASSERT_TRUE(Jp2SetupEncoder(plain, 4, 4, {8}, {false}, 2));
+    const std::vector<uint8_t> expected = WriteFile(plain);
+    const double pairs[][2] = {{500, 0}, {0, 500}, {-5, 72}, {72, double(INFINITY)}, {double(NAN), 72}};
+    for (const auto &pair : pairs) {
+        Jp2State state;
+        ASSERT_TRUE(Jp2SetupEncoder(state, 4, 4, {8}, {false}, 2));
+        Jp2SetCaptureResolution(state, pair[0], pair[1]);
+        EXPECT_EQ(expected, WriteFile(state)) << pair[0] << " by " << pair[1];
+    }
+}
+
+TEST(Jp2Boxes, DisplayResolutionIsKeptApart) {
+    Jp2State state;
+    ASSERT_TRUE(Jp2SetupEncoder(state, 4, 4, {8}, {false}, 2));
+    Jp2SetCaptureResolution(state, 500, 72);
+    const std::vector<uint8_t> file = WriteFile(state);
+    const size_t type = FindType(file, "resc");
+    ASSERT_TRUE(type >= 12 && type + 14 <= file.size());
+
+    // The two kinds of box differ only in their type, so a new last letter makes a display box.
+    std::vector<uint8_t> renamed = file;
+    renamed[type + 3] = 'd';
+    Jp2State alone;
+    ASSERT_TRUE(Jp2ReadFile(alone, renamed.data(), renamed.size())) << alone.Message;
+    EXPECT_FALSE(alone.Capture.Present);
+    ExpectSameResolution(state.Capture, alone.Display);
+    float horz = 1, vert = 1;
+    Jp2CaptureDotsPerInch(alone, horz, vert);
+    EXPECT_EQ(0.0f, horz);
+    EXPECT_EQ(0.0f, vert);
+
+    // Both kinds in one file: 1000 by 300 dpi for display, right after the capture box.
+    const std::vector<uint8_t> display = {0,  0, 0,   18, 'r', 'e', 's', 'd', 0,
+                                          15, 0, 127, 0,  50,  0,   127, 5,   5};
+    std::vector<uint8_t> both = file;
+    both.insert(both.begin() + long(type + 14), display.begin(), display.end());
+    // The header box at 32 and the resolution box, 12 bytes before the capture type, grow with it.
+    // Their lengths stay below 256, so the last length byte is enough.
+    for (size_t start : {size_t(32), type - 12}) both[start + 3] = uint8_t(both[start + 3] + display.size());
+    Jp2State read;
+    ASSERT_TRUE(Jp2ReadFile(read, both.data(), both.size())) << read.Message;
+    ExpectSameResolution(state.Capture, read.Capture);
+    ExpectSameResolution({true, 15, 127, 50, 127, 5, 5}, read.Display);
+    EXPECT_EQ(kCodestream.size(), read.CodestreamLength);
+    EXPECT_EQ(both.size() - kCodestream.size(), read.CodestreamOffset);
 }
 
 TEST(Jp2Boxes, MessagesOfBrokenFiles) {
